The tests for picture documents check too little of the saved file. They say that an unreadable picture adds nothing, but do not check how many pages the file has, and a page of the wrong size goes unnoticed. Please have them confirm, from the file read back, that each readable picture becomes one page as large in points as the picture in pixels, in the order added and the right way up. An unreadable picture should add no page, and a picture offered before any document exists should not start one. The program's behaviour stays as it is.

`GenerateImagePdfDocumentImp` promises one page per picture, with the page as large in points as the picture is in pixels. The semi-transparent test is where that promise meets a file read back from disk, yet it looks at one pixel of page 0 and nothing else. It opens `half.pdf`, renders `pdf.page(0)` into `QSize(20, 10)` and judges the colour at (10, 5). How many pages the file has, and how large page 0 is, are not asked.

The first gap is in the comment about the unreadable picture. It says that such a picture "adds nothing", but the evidence it offers is that `save()` still succeeds. Suppose `addImage` appended an empty page before finding that `absent.png` cannot be read, and then returned false. The file would hold two pages, `save()` would still return true, and page 0 would still be the blue picture. Under the present lines that passes. With an expected `pageCount()` of 1, the same file fails.

The second gap comes from the render size. `QPdfiumPage::image` draws into an image of exactly the size it is given, so asking for 20 by 10 yields 20 by 10 pixels whatever the page measures. If the page came out as 40 by 20 points with the picture spread over it, pixel (10, 5) would still be the same flattened blue, because the picture has one colour throughout. Checking `width()` against 20 and `height()` against 10 exposes that. I also want the render size to come from the page itself, so that one pixel stands for one point and a coordinate in the picture is the same coordinate in the render.

More than one place needs that kind of render, so I put it in a small local helper, `shownAt`, which takes the document, the page index and the coordinates. The alternative is to repeat the `image(QSize(...), RenderOptions())` call with literal sizes in each place, but then each size is written twice and the render can silently disagree with the page. For the semi-transparent picture the helper asks for the same 20 by 10 pixels as today as long as the page has the right size, so the existing alpha, red and blue checks keep their meaning and their limits.

Order and orientation need a case of their own, because a single picture of one colour can show neither. I use a tall picture of 20 by 40 pixels, red in its upper half and green in its lower half, and a wide one of 60 by 10 pixels that is blue. The sizes differ in both directions, so swapped pages fail on width and on height. If the tall picture were placed upside down, the point (10, 10) would be green instead of red and (10, 30) would be red instead of green. I could cut the case down to sizes alone, but a flipped picture has the right size, so the colours have to be read as well.

Between the two readable pictures I offer `absent.png`. In the semi-transparent test the failure comes last, where a stray page would only change the count. In the middle it would also push the blue picture from index 1 to index 2. The new case therefore expects `addImage` to return false for it, and then exactly two pages, with the 60 by 10 page at index 1.

I sample well inside each coloured area, 10 pixels away from the border between red and green, so that any interpolation there cannot reach the sampled points. The colour checks allow a difference of 3, the same tolerance that the semi-transparent test already uses for red. The page count is asserted before any page is touched, since `page()` returns null for an unavailable page and the helper dereferences what it gets.

The remaining place is the picture generator that has no document yet. The present check is that `addImage` returns false. An implementation that quietly started a document and then failed because `/tmp/none.png` could not be read would also return false, so the message "no document yet" claims more than the check proves. Asking `isDocumentCreated()` afterwards separates the two cases: it has to be false still.

All of this stays within what `qpdfgenerate.h` states about pictures and what the two `QPdfium` classes offer for reading back, so no production code has to change. I leave `loadImage` alone when it is called directly, because its `page` parameter is a reference to a pointer and its declaration does not settle what a caller should pass in. `addImage` probably goes through it anyway. The comment about the unreadable picture also needs new wording, since the page count becomes part of the evidence alongside the successful save.

@@ -6,6 +6,19 @@
 #include "qpdfgenerate.h"
 #include "qpdfium.h"
 #include "qpdfiumpage.h"
+
+namespace {
+
+// The colour page `index` shows at (x, y) from its top-left corner, rendered at one pixel per point. The
+// size comes from the page, so a coordinate in a picture is the same coordinate on its page.
+QRgb shownAt(QPdfium &pdf, int index, int x, int y)
+{
+    QPdfiumPage *page = pdf.page(index);
+    const QSize size(int(page->width()), int(page->height()));
+    return page->image(size, RenderOptions()).pixel(x, y);
+}
+
+}  // namespace
 
 TEST(GeneratePdf, StepsNeedADocumentAndAPath)
 {
@@ -25,6 +38,7 @@
     EXPECT_FALSE(generator.isDocumentCreated());
     GenerateImagePdfDocumentImp images;
     EXPECT_FALSE(images.addImage("/tmp/none.png")) << "no document yet";
+    EXPECT_FALSE(images.isDocumentCreated()) << "a refused picture starts no document";
 }
 
 TEST(GeneratePdf, PagesKeepTheirOrderAndSizes)
@@ -57,6 +71,44 @@
     EXPECT_FALSE(generator.save());
 }
 
+TEST(GeneratePdf, PicturesBecomePagesOfTheirSizeInOrder)
+{
+    QTemporaryDir dir;
+    // Red above green, so a picture placed upside down would show.
+    QImage tall(20, 40, QImage::Format_RGB32);
+    tall.fill(qRgb(255, 0, 0));
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 0; x < 20; ++x)
+            tall.setPixel(x, y, qRgb(0, 255, 0));
+    }
+    QImage wide(60, 10, QImage::Format_RGB32);
+    wide.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(tall.save(dir.filePath("tall.png")));
+    ASSERT_TRUE(wide.save(dir.filePath("wide.png")));
+    const QString path = dir.filePath("pictures.pdf");
+    GenerateImagePdfDocumentImp generator;
+    ASSERT_TRUE(generator.generateNewPdf(path));
+    ASSERT_TRUE(generator.addImage(dir.filePath("tall.png")));
+    // Between two good pictures, a page left behind by the failure would move the second one.
+    EXPECT_FALSE(generator.addImage(dir.filePath("absent.png")));
+    ASSERT_TRUE(generator.addImage(dir.filePath("wide.png")));
+    ASSERT_TRUE(generator.save());
+    QPdfium pdf;
+    ASSERT_EQ(pdf.loadFile(path), QPdfium::Ready);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(pdf.page(0)->width(), 20);
+    EXPECT_EQ(pdf.page(0)->height(), 40);
+    EXPECT_EQ(pdf.page(1)->width(), 60);
+    EXPECT_EQ(pdf.page(1)->height(), 10);
+    const QRgb top = shownAt(pdf, 0, 10, 10);
+    EXPECT_NEAR(qRed(top), 255, 3);
+    EXPECT_NEAR(qGreen(top), 0, 3);
+    const QRgb bottom = shownAt(pdf, 0, 10, 30);
+    EXPECT_NEAR(qRed(bottom), 0, 3);
+    EXPECT_NEAR(qGreen(bottom), 255, 3);
+    EXPECT_NEAR(qBlue(shownAt(pdf, 1, 30, 5)), 255, 3);
+}
+
 TEST(GeneratePdf, SemiTransparentPicturesAreFlattenedOverWhite)
 {
     QTemporaryDir dir;
@@ -68,12 +120,15 @@
     ASSERT_TRUE(generator.generateNewPdf(dir.filePath("half.pdf")));
     ASSERT_TRUE(generator.addImage(image));
     // A picture that cannot be read adds nothing and leaves the document usable: the save below
-    // still succeeds.
+    // still succeeds, and the file holds one page.
     EXPECT_FALSE(generator.addImage(dir.filePath("absent.png")));
     ASSERT_TRUE(generator.save());
     QPdfium pdf;
     ASSERT_EQ(pdf.loadFile(dir.filePath("half.pdf")), QPdfium::Ready);
-    const QRgb shown = pdf.page(0)->image(QSize(20, 10), RenderOptions()).pixel(10, 5);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(pdf.page(0)->width(), 20);
+    EXPECT_EQ(pdf.page(0)->height(), 10);
+    const QRgb shown = shownAt(pdf, 0, 10, 5);
     EXPECT_EQ(qAlpha(shown), 255);
     // Blue at alpha 128 over white gives red 255 * (255 - 128) / 255 = 127, while blue stays 255
     // in both layers. The tolerance of 3 leaves room for rounding.
